Rework how the value stores put postings into posting order. Every list that a lookup by value, by entry or by range hands out is sorted from scratch today, with a comparison that takes both record ids apart each time it is called. Most of that work is wasted on long lists, because the stored blocks are already in record order. Ordering should be cheaper for long lists and make use of order that is already there, while badly mixed input still sorts well. The lists must hold exactly the same postings in exactly the same order as now.

CollectEntry gathers an entry's postings into a vector and calls std::sort with PostingBefore, and OrderRangePostings does the same for the merged postings of a range. PostingBefore computes PostingRecord for both arguments, compares the two record ids, and only then looks at the second words. The result is correct, but the cost is the full n log n of a general sort with a comparison of several steps, whatever state the input is in.

The input is rarely random. The term store keeps a term with many postings as a chain of blocks of at most 282 postings, newest block first, each block in ascending record order. So a long value probably arrives as a modest number of ordered stretches, only in the wrong sequence. A range probably looks similar, with one or more such stretches per value. std::sort uses none of that.

There are two separate savings here. The first is the comparison. The record id is the low word plus the low 4 bits of the high word, which is simply the low 36 bits of the posting. When two records are equal, those 4 bits are equal too, so the comparison of second words is decided by the upper 28 bits. That makes 36 plus 28 bits, exactly 64, so posting order is the plain numeric order of the posting rotated left by 28 bits. PostingSortKey does that rotation and PostingFromSortKey undoes it.

The example in the existing comment shows it. Record 9 in field 1 is the posting 0x1000000009, and record 7 in field 3 is 0x3000000007. The raw numbers put record 9 first, which is the mistake the comment warns about. The present code compares 9 with 7 and answers that record 9 does not come before record 7. The keys are 0x90000001 and 0x70000003, so one integer comparison gives the same answer. I keep PostingBefore with its signature, because the header declares it, but it now compares keys, so the order is defined in one place.

The second saving is the existing order. SortPostings turns the vector into keys, scans for the places where a key is smaller than the one before it, and treats each such place as the start of a new run. With a single run nothing needs to move. With several, MergeRuns merges neighbours pairwise until one run is left. Each pass handles every key once, and the number of passes depends on the number of runs instead of the number of postings.

I detect the runs instead of relying on the block size of 282. Block boundaries are not part of what CollectEntry receives, only a flat vector, and postings that are not flushed yet may well follow the stored ones in an order of their own. Detection needs no promise from the term store: if the blocks are less tidy than their description says, the scan finds more runs and the result is still correct.

Many short runs would make merging a poor choice, so there is a limit. The run limit is the size divided by kShortRun, which is 16, and once the scan has found more runs than that it stops and std::sort works on the keys. Stopping early also keeps the list of run starts small for shuffled input. For fewer than 16 postings the limit is 0, so short lists go straight to std::sort. The figure 16 is a judgement, not a measurement, and it affects speed alone.

Take 32 postings of one field that arrive as records 17 to 32 followed by records 1 to 16. The present lines run a general sort over all 32 and call PostingBefore for each comparison. Under the new lines the run limit is 2 and the scan finds 2 runs, starting at 0 and 16, so one merge pass yields records 1 to 32. The small range in the comment, record 4 from value 120 and records 2 and 5 from value 150, has 3 postings. It takes the std::sort branch and gives 2, 4, 5 as it does now.

The outcome cannot differ in ties either. Under PostingBefore two postings are equivalent only when both their record ids and their second words are equal, which means that they are the same 64-bit number. The rotation loses no bit, so equal keys are equal postings as well. There is exactly one ordered sequence for any input, and every correct algorithm produces it, so neither the stability of the merge nor the choice of branch can be seen from outside.

I considered std::inplace_merge, which would spare the visible second buffer. It usually allocates one internally, once per call, and falls back to a slower method when it cannot. One explicit buffer that is swapped with the keys after each pass is easier to reason about. The price is a temporary second copy of the keys, allocated only when there are at least two runs to merge. A radix sort would also fit the 64-bit keys, but it would ignore the existing order and needs more code.

In MergeRuns the delicate part is that the run bounds are shortened in place while they are read. The write index always stays behind the bounds that later merges still need, and an unpaired last run is copied across unchanged, so an odd number of runs works. The bounds always end with the size of the vector, which is why SortPostings appends it just before merging. Counts and null results stay as they are, because CollectEntry takes the count and returns for an empty vector before it orders anything.

Tests should compare the lists with a reference sorted by PostingBefore, since the results must be identical. Useful inputs are a value with several hundred postings added in ascending record order, so that a chain of blocks forms, the same value with unflushed postings on top, and a range over several long values. Shuffled records are needed for the fallback, and an odd number of runs for the copied remainder. Record ids above 32 bits with differing fields are worth including too, because they exercise the 4 bits that the rotation moves to the top.

@@ -3,19 +3,30 @@
 #include "archiveindex/fulltext/node_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Stores postings under 32-bit values and hands them back ordered by record, then by second word.
 // Adding and removing split the 64-bit posting into two halves for the term store beneath. A
 // lookup goes from value to entry to CollectEntry, which sorts the postings into a pinned list,
 // while range lookups are gathered by the term store. The number-store methods build on these and
-// turn a range into one cursor per value.
+// turn a range into one cursor per value. Entry and range lookups both order their postings with
+// SortPostings.
+
+namespace {
+
+// A posting as a number whose plain order is posting order: the record id (the low 36 bits) on
+// top, the other 28 bits of the second word below it. No bit is lost, so equal keys are equal
+// postings.
+uint64_t PostingSortKey(uint64_t posting) { return (posting << 28) | (posting >> 36); }
+
+uint64_t PostingFromSortKey(uint64_t key) { return (key >> 28) | (key << 36); }
+
+}  // namespace
+
 bool PostingBefore(uint64_t first, uint64_t second) {
-  const uint64_t firstRecord = PostingRecord(first);
-  const uint64_t secondRecord = PostingRecord(second);
   // Comparing the raw 64-bit numbers would let the field outrank the record: record 9 in field 1
   // would sort before record 7 in field 3.
-  if (firstRecord != secondRecord) return firstRecord < secondRecord;
-  return (first >> 32) < (second >> 32);
+  return PostingSortKey(first) < PostingSortKey(second);
 }
 
 int32_t CNodeTable::OpenWithCaches(const char* folder, const char* name, uint32_t blockSize, uint32_t capacity,
@@ -48,6 +59,56 @@
   return HoldPostingList(list);
 }
 
+namespace {
+
+// Runs shorter than this on average are not worth merging.
+constexpr size_t kShortRun = 16;
+
+// Merges neighbouring ascending runs until one is left. `bounds` holds the start of every run and,
+// last, the number of keys; it is used up.
+void MergeRuns(std::vector<uint64_t>& keys, std::vector<size_t>& bounds) {
+  std::vector<uint64_t> merged(keys.size());
+  while (bounds.size() > 2) {
+    const uint64_t* from = keys.data();
+    uint64_t* to = merged.data();
+    size_t kept = 1;
+    size_t run = 0;
+    for (; run + 2 < bounds.size(); run += 2) {
+      std::merge(from + bounds[run], from + bounds[run + 1], from + bounds[run + 1], from + bounds[run + 2],
+                 to + bounds[run]);
+      bounds[kept++] = bounds[run + 2];
+    }
+    // With an odd number of runs the last one has no partner in this pass.
+    if (run + 1 < bounds.size()) {
+      std::copy(from + bounds[run], from + keys.size(), to + bounds[run]);
+      bounds[kept++] = keys.size();
+    }
+    bounds.resize(kept);
+    keys.swap(merged);
+  }
+}
+
+// Puts postings into posting order (PostingBefore). Stored blocks are ordered already, so long
+// input is mostly a few ascending runs, which are merged; short or shuffled input is sorted.
+void SortPostings(std::vector<uint64_t>& postings) {
+  if (postings.size() < 2) return;
+  for (uint64_t& posting : postings) posting = PostingSortKey(posting);
+  const size_t runLimit = postings.size() / kShortRun;
+  std::vector<size_t> bounds = {0};
+  for (size_t i = 1; i < postings.size() && bounds.size() <= runLimit; i++) {
+    if (postings[i] < postings[i - 1]) bounds.push_back(i);
+  }
+  if (bounds.size() > runLimit) {
+    std::sort(postings.begin(), postings.end());
+  } else if (bounds.size() > 1) {
+    bounds.push_back(postings.size());
+    MergeRuns(postings, bounds);
+  }
+  for (uint64_t& posting : postings) posting = PostingFromSortKey(posting);
+}
+
+}  // namespace
+
 CPostingList CNodeTable::CollectEntry(CTermEntry* entry, uint32_t& count) {
   std::vector<uint64_t> postings;
   CollectPostings(entry, true, postings);
@@ -55,7 +116,7 @@
   // An entry without postings gives a null list; Lookup reports that as -2, but LookupEntry still
   // returns 0, so its callers must test the list too.
   if (postings.empty()) return nullptr;
-  std::sort(postings.begin(), postings.end(), PostingBefore);
+  SortPostings(postings);
   CPostingList list = NewResultList();
   AppendPostings(*list, postings);
   GetLinkTable()->NoteListCount(count);
@@ -93,7 +154,7 @@
 // A range mixes several values, so their postings need one common order: value 120 with record 4
 // and value 150 with records 2 and 5 give 2, 4, 5.
 void CNodeTable::OrderRangePostings(std::vector<uint64_t>& postings) {
-  std::sort(postings.begin(), postings.end(), PostingBefore);
+  SortPostings(postings);
 }
 
 void CNodeTable::AddNumber(uint32_t value, uint32_t postingLow, uint32_t postingHigh) {
